The table of extra localization keys that window code shows is not checked against the registered windows. If a window is renamed or dropped, its entry goes stale and its keys silently stop being verified. Such an entry should fail the test by name, as already happens for the primary-button table.

The test that compares primary buttons ends with a loop over `kPrimaryButtons` that expects each name to be among `GameWindows()`. The test that opens and closes windows makes the same expectation for the names from `StandardWindowNames()`, but makes none for `kKeysShownByCode`. That table is probably consulted by looking up the name of each registered window, so an entry whose name matches no window is simply never found. Its keys then go unchecked and the test still passes, which is the worst way for a hand-kept table to go out of date.

I want the same guarantee for both tables, so I move the existing loop into a static helper on the fixture, `ExpectRegistered`, and call it once for each. Copying the loop into the first test would also work, but the rule would then live in two places, and a third table could easily miss it. The two maps have different value types, so the helper is a template that uses only the entry's name. It also calls `GameWindows()` once per table, whereas the present loop rebuilds that list for every entry.

Suppose `kKeysShownByCode` holds an entry named "PauseMenu" while the window is registered as "PauseWindow". Under the present lines nothing compares "PauseMenu" with the registered names, so the entry is ignored. Under the new lines the first test fails with "PauseMenu is registered" as its message. An entry named "PauseWindow" passes, because that name is in the list. For `kPrimaryButtons` the condition and the message stay as they are.

The expectation is non-fatal, so one run reports all the stale entries and the windows are still exercised afterwards. A failure is now located in the helper, but the name of the running test still tells which table is wrong. The table's current entries should all pass, since the Blitz windows are probably registered under the names used there, and a mismatch would be exactly the fault this check is meant to reveal.

@@ -77,6 +77,15 @@
         return names;
     }
 
+    // Expects every entry of a table keyed by window name to name a registered window: an entry
+    // left behind by a renamed or removed window would otherwise check nothing, unnoticed.
+    template <typename Table>
+    static void ExpectRegistered(const Table& byWindowName) {
+        const std::vector<std::string> names = GameWindows();
+        for (const auto& [name, entry] : byWindowName)
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is registered";
+    }
+
     ScopedAssetsRoot assets_{std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets"};
 };
 
@@ -84,6 +93,7 @@
     const std::vector<std::string> names = GameWindows();
     for (const std::string& standard : StandardWindowNames())
         EXPECT_NE(std::find(names.begin(), names.end(), standard), names.end()) << standard << " is registered";
+    ExpectRegistered(kKeysShownByCode);
     ASSERT_GE(Localizing::availableLanguages().size(), 2u);
 
     for (const std::string& name : names) {
@@ -154,10 +164,7 @@
         w->Close();
         Settle();
     }
-    for (const auto& [name, buttons] : kPrimaryButtons) {
-        const std::vector<std::string> names = GameWindows();
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is registered";
-    }
+    ExpectRegistered(kPrimaryButtons);
 }
 
 }  // namespace
